The simulator tests check that a host's write the device cannot accept comes back as stalled, but they do not check what the refusal leaves behind. For the text, narrow-write and counting controls, a driver that stores the bytes and then reports a stall could still pass. A refused memory write is likewise never read back.

Please make these tests establish that such writes leave the stored value as it was. For stalled control writes, waiting change records must also survive and later valid writes must still work. Hosts rely on a refusal meaning that nothing happened.

The present checks treat a stall as the whole answer. In the test that plugs TEXT, the nine-byte `tooLong` write and the zero-length write are both compared with `TSTATUS_REQUEST_STALLED`, and the next thing that happens is `set TEXT 5 6 0 5a`. That command replaces the text, so whatever the two refused writes did to it is overwritten before anyone looks.

The stored text is read just before the refusals, where it is `5859000000000000`. Suppose the driver copied the bytes of `tooLong` first and compared lengths afterwards. The text would then be all zeros while the status was still a stall, and the present lines would accept it. The comment says that a write of no bytes can't be used to clear the text, yet only the status backs that up.

NARROW has the same gap in a simpler form. The control holds `00f6ffff` after the two-byte write, then the four-byte `whole` is refused and the test ends. If those four bytes were stored despite the stall, the control would hold `000a0000`, and nothing would notice. With the value read on both sides of the refused write, `00f6ffff` has to come back the second time.

The counting control is partly covered by accident. The refused write of `two` to channel 2 is followed by a front-panel change to channel 3, and the refused write of `one` to the count is followed by a write of zero that clears the counted channels. Both later steps can hide a wrongly stored value. A channel 2 that holds 2 is still non-zero, for instance, so a count of non-zero channels would not give it away.

For memory, the case table ends with `set-mem MEM 9 18 aabbcc`, which must be refused because it does not fit. The case before it reads `00010203aabbccdd0809`. A partial copy would put `aabb` over the final `0809` before the driver gave up, and the table has no case after the refusal to reveal that. Repeating the ten-byte read as the last case is enough, since the cases run in order on one device.

For the control writes I want one check in the fixture, `expectStalledWrite`, and not a pair of extra reads copied after each refusal. It reads the value, sends the host's write, expects the stall, and reads the value again. Comparing with the value found beforehand means that the caller does not have to repeat the expected bytes, and the check works at any point of a test. The literal expectations that already stand in the tests stay there.

The value alone is not the whole state. A refused write could also queue a change record, and the host would then go and read a control that never changed. The reply to `list` ends each device's line with `queued=`, so comparing that reply before and after covers the number of waiting records. It also avoids reading the queue itself, which would take a record off it and disturb the very thing under test.

The zero-length case decides the signature. If the helper took a `std::vector`, an empty one could hand the driver a null pointer, and the test might then exercise the handling of a bad parameter and not that of an empty write. Taking a pointer and a length keeps the present call as it is: `name` with a length of 0. In the new test each refused write has at least one byte, so passing `data()` of a vector is safe there.

The sharpened places each look at one control at a time, mostly with an empty queue or none. What they leave open is whether a stall harms records that are already waiting, and whether the control still takes a valid write afterwards. I therefore want one further test that plugs a device named MIXED with a switch limited to 0 and 1, a level read in four bytes and written in two, and a four-byte text.

The change queue of MIXED has a capacity of 2, and two front-panel changes fill it. That makes the test sensitive: a record for a place that has none waiting would not fit and would turn the queue into an overflow record. The refused writes include channel 2 of the switch for this reason, because channel 1 has a record waiting and a repeated change there may be merged with it. After the refusals the records must read `06010005`, `07000005` and then `ff000000`.

One input shows the difference well. Channel 1 of the switch holds `01000000` after the panel's change, and the host writes 2, which lies outside the range. Under a check of the status alone, a stall is all that is asked. With the new check the second read has to give `01000000` again, and the listing has to say `queued=2` as it did before the write.

After that the same controls get valid writes. The level takes `00 f6` and reads `00f6ffff`, and the text takes `OK` and reads `4f4b0000`. Then the refused writes are sent once more. The second round matters because the stored values now come from the host and not from the panel or the description, and a driver that fell back to the last value from either of those on a refusal would pass the first round. The queue must still be empty at the end, as a host's own accepted write to these controls is not reported back to it.

I do not expect the driver to need any change for this. The refusals are already required, and leaving the state alone is what a stalled USB request should mean. I infer that the simulator validates before it stores, which still has to be confirmed by running the suite. If one of these checks fails, the driver is at fault and the expectation should stay.

When the helper fails, the reader needs to know which write was meant, since several go through the same lines. A `SCOPED_TRACE` with the read command and the length of the write gives that. The checks inside it are non-fatal, so one bad control does not keep the remaining refused writes from being tried. Only the plug of MIXED is an `ASSERT`, because without the device none of the later checks means anything.

@@ -82,6 +82,30 @@
             function<decltype (TUSBAUDIO_AudioControlRequestGet)> ("TUSBAUDIO_AudioControlRequestGet")
                 (handle, entity, TUSBAUDIO_REQUEST_CUR, selector, 0, record, 4, &transferred, 1000);
             return juce::String::toHexString (record, 4, 0).toStdString();
+        }
+
+        /** Sends a host's write that the device must stall, and checks that the device is as it was before. */
+        void expectStalledWrite (const std::string& device, TUsbAudioHandle handle, uint8_t entity, uint8_t selector,
+                                 uint8_t channel, const uint8_t* data, uint32_t length) const
+        {
+            const auto readCommand = "get " + device + " " + std::to_string (entity) + " " + std::to_string (selector)
+                                   + " " + std::to_string (channel);
+            // Names the write in the output of a failure, as many writes go through these lines.
+            SCOPED_TRACE (readCommand + ", after a write of " + std::to_string (length) + " bytes");
+
+            // The list tells how many records wait in the change queue. Reading the queue would take
+            // one off it.
+            const auto value = control.execute (readCommand);
+            const auto listed = control.execute ("list").text;
+            EXPECT_TRUE (value.ok) << value.text;
+
+            uint32_t transferred = 0;
+            EXPECT_EQ (function<decltype (TUSBAUDIO_AudioControlRequestSet)> ("TUSBAUDIO_AudioControlRequestSet")
+                           (handle, entity, TUSBAUDIO_REQUEST_CUR, selector, channel, data, length, &transferred, 1000),
+                       TSTATUS_REQUEST_STALLED);
+
+            EXPECT_EQ (control.execute (readCommand).text, value.text) << "a stalled write stores nothing";
+            EXPECT_EQ (control.execute ("list").text, listed) << "a stalled write queues no change";
         }
 
         juce::File writeDescription (const juce::String& json) const
@@ -577,6 +601,7 @@
         { "set-mem MEM 9 17 aabbccdd", true,  "" },
         { "get-mem MEM 9 16 10",       true,  "00010203aabbccdd0809" },
         { "set-mem MEM 9 18 aabbcc",   false, "" },                       // must fit in the region
+        { "get-mem MEM 9 16 10",       true,  "00010203aabbccdd0809" },   // not even the part that fits was written
     };
 
     for (const auto& c : cases)
@@ -611,9 +636,10 @@
     // The write replaces the whole value: the bytes after the three written ones are zero, not the
     // old 44 45 46 47.
     EXPECT_EQ (control.execute ("get TEXT 5 6 0").text, "5859000000000000");
-    EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, 6, 0, tooLong, sizeof (tooLong), &transferred, 1000), TSTATUS_REQUEST_STALLED);
-    // A write of no bytes stalls too, so it can't be used to clear the text.
-    EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, 6, 0, name, 0, &transferred, 1000), TSTATUS_REQUEST_STALLED);
+    expectStalledWrite ("TEXT", handle, 5, 6, 0, tooLong, sizeof (tooLong));
+    // A write of no bytes stalls too, so it can't be used to clear the text. The pointer is a good
+    // one, so that the length alone is the reason.
+    expectStalledWrite ("TEXT", handle, 5, 6, 0, name, 0);
 
     // The device's own change of the text is padded the same way.
     EXPECT_TRUE (control.execute ("set TEXT 5 6 0 5a").ok);
@@ -640,7 +666,7 @@
     EXPECT_EQ (control.execute ("get NARROW 5 13 0").text, "00f6ffff");
     // The full width is refused even though the control is read in it: the write has to have the
     // length given by setSize.
-    EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, 13, 0, whole, sizeof (whole), &transferred, 1000), TSTATUS_REQUEST_STALLED);
+    expectStalledWrite ("NARROW", handle, 5, 13, 0, whole, sizeof (whole));
 }
 
 TEST_F (UsbAudioSimulatorTest, ACountingControlCountsItsChannelsAndWritingZeroClearsThem)
@@ -664,7 +690,7 @@
     // The host solos channel 2: the count changes on the device's side, which reports it.
     EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, 6, 2, one, 4, &transferred, 1000), TSTATUS_SUCCESS);
     EXPECT_EQ (nextRecord(), "06000005");
-    EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, 6, 2, two, 4, &transferred, 1000), TSTATUS_REQUEST_STALLED);
+    expectStalledWrite ("SOLO", handle, 5, 6, 2, two, 4);
 
     // The front panel solos channel 3: its record and the count's.
     EXPECT_TRUE (control.execute ("set SOLO 5 6 3 01000000").ok);
@@ -676,7 +702,7 @@
     EXPECT_EQ (nextRecord(), "ff000000");
 
     // Only 0 may be written to the count; it clears every counted channel and reports each.
-    EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, 6, 0, one, 4, &transferred, 1000), TSTATUS_REQUEST_STALLED);
+    expectStalledWrite ("SOLO", handle, 5, 6, 0, one, 4);
     EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, 6, 0, zero, 4, &transferred, 1000), TSTATUS_SUCCESS);
     EXPECT_EQ (control.execute ("get SOLO 5 6 2").text, "00000000");
     EXPECT_EQ (control.execute ("get SOLO 5 6 3").text, "00000000");
@@ -690,6 +716,65 @@
     uint8_t count[4] { 9, 9, 9, 9 };
     EXPECT_EQ (get (handle, 5, TUSBAUDIO_REQUEST_CUR, 6, 0, count, 4, &transferred, 1000), TSTATUS_SUCCESS);
     EXPECT_EQ (juce::String::toHexString (count, 4, 0), "00000000");
+}
+
+TEST_F (UsbAudioSimulatorTest, StalledWritesDisturbNeitherTheWaitingRecordsNorTheWritesAfterThem)
+{
+    // A switch with a range, a level written narrower than it is read, and a text of four bytes. The
+    // queue has two places, so a third record would turn the waiting ones into an overflow record.
+    ASSERT_EQ (control.plug (writeDescription ("{ \"vendorId\": 1, \"productId\": 1,"
+                                               " \"changeQueue\": { \"entity\": 9, \"selector\": 1, \"capacity\": 2 }, \"controls\": ["
+                                               " { \"entity\": 5, \"selector\": 6, \"channels\": [1, 2], \"size\": 4, \"range\": [[0, 1, 1]] },"
+                                               " { \"entity\": 5, \"selector\": 13, \"size\": 4, \"signed\": true, \"setSize\": 2 },"
+                                               " { \"entity\": 5, \"selector\": 7, \"bytes\": \"41 42 43 00\", \"variableWidth\": true } ] }")
+                                 .getFullPathName().toStdString(), "MIXED"), "MIXED");
+    const auto handle = openDevice();
+    auto* set = function<decltype (TUSBAUDIO_AudioControlRequestSet)> ("TUSBAUDIO_AudioControlRequestSet");
+    uint32_t transferred = 0;
+
+    struct Write { uint8_t selector; uint8_t channel; std::vector<uint8_t> bytes; };
+    const Write refused[] = {
+        { 6,  1, { 2, 0, 0, 0 } },                  // outside the range, on a channel whose record waits
+        { 6,  2, { 2, 0, 0, 0 } },                  // the same on a channel without one
+        { 13, 0, { 0x00, 0x0a, 0x00, 0x00 } },      // the width of a read
+        { 13, 0, { 0x0a } },                        // half the width of a write
+        { 7,  0, { 'A', 'B', 'C', 'D', 'E' } },     // one byte more than the text holds
+    };
+
+    const auto sendRefusedWrites = [&]
+    {
+        for (const auto& w : refused)
+            expectStalledWrite ("MIXED", handle, 5, w.selector, w.channel, w.bytes.data(), (uint32_t) w.bytes.size());
+    };
+
+    // Two changes at the front panel fill the queue; they come out as they went in.
+    EXPECT_TRUE (control.execute ("set MIXED 5 6 1 01000000").ok);
+    EXPECT_TRUE (control.execute ("set MIXED 5 7 0 5a").ok);
+    sendRefusedWrites();
+    EXPECT_EQ (nextChangeRecord (handle, 9, 1), "06010005");
+    EXPECT_EQ (nextChangeRecord (handle, 9, 1), "07000005");
+    EXPECT_EQ (nextChangeRecord (handle, 9, 1), "ff000000");
+
+    // The controls that stalled take the next valid write.
+    struct Accepted { Write write; std::string stored; };
+    const Accepted accepted[] = {
+        { { 6,  1, { 0, 0, 0, 0 } }, "00000000" },
+        { { 6,  2, { 1, 0, 0, 0 } }, "01000000" },
+        { { 13, 0, { 0x00, 0xf6 } }, "00f6ffff" },
+        { { 7,  0, { 'O', 'K' } },   "4f4b0000" },
+    };
+
+    for (const auto& a : accepted)
+    {
+        const auto place = std::to_string (a.write.selector) + " " + std::to_string (a.write.channel);
+        EXPECT_EQ (set (handle, 5, TUSBAUDIO_REQUEST_CUR, a.write.selector, a.write.channel, a.write.bytes.data(),
+                        (uint32_t) a.write.bytes.size(), &transferred, 1000), TSTATUS_SUCCESS) << place;
+        EXPECT_EQ (control.execute ("get MIXED 5 " + place).text, a.stored) << place;
+    }
+
+    // Once more over the values that the host wrote: a refusal must not bring back older ones.
+    sendRefusedWrites();
+    EXPECT_EQ (nextChangeRecord (handle, 9, 1), "ff000000");
 }
 
 TEST_F (UsbAudioSimulatorTest, AChangeThatDoesNotFitTheQueueGivesWayToOneOverflowRecordAndLaterChangesQueueAfterIt)
